The dark theme tests check that ticking "Тёмная тема" stores the setting and repaints the open main screen at the next frame. They do not check that the choice outlives the run: the stored value is read back from the same in-memory store that has just taken it. Please cover the next run too, for both ticking and unticking. Once the settings are read again from their file, a newly built main screen should open in the chosen theme with the check box matching. The fixture must also cope with opening the main screen more than once in a test.

The existing options-tab test taps the check box and then asks KeyValueStore::instance() for "DarkTheme". That proves the tap reached the store, but not that the value reaches the settings file and comes back. KeyValueStore keeps its writes in memory until flush(), and JCOptions has its own cache of integers on top of that. A choice that is lost at exit would therefore pass today's checks, although keeping it is the point of a setting.

The missing case is a simulated restart. After the tap I flush the store, call KeyValueStore::reopen(), and assign a fresh JCOptions to JCOptions::instance(). The header describes reopen() as dropping the store's memory and reading its file again as a new process would, which is the behaviour I want. The JCOptions assignment matters as much, because otherwise its cache could answer for "DarkTheme" and hide a value that never came back from the file.

An alternative is to set OptionKeys::kDarkTheme with setInt and skip the tap. That would be shorter, but it would leave out the path the user takes, from the box to the file. Tapping the real box costs little, since the code that finds it and scrolls to it already exists inside the other test.

The fixture gets in the way first. start looks for the layer with hud = hud ? hud : dynamic_cast<ZUBMainHudLayer*>(c.get()), so a pointer that is already set is never replaced. With one call per test this is harmless. On a second call, hud still points at the layer of the previous scene, and Director releases a replaced scene at the end of the frame, so the pointer is probably dangling by the time start returns.

Take two calls of start(3) as an example. Under the present lines the first call sets hud to layer A. The second call builds a scene with layer B, but hud is non-null, so it stays at A, and hud->getTabView(3) then goes through a layer of the old scene. With hud set to nullptr before the loop, the second call walks the new scene's children and ends with hud at B.

I reset the pointer after the check that the scene was made, not at the top of start. If createScene returns null, the old scene is still running and the old pointer is still right. I also assert that a layer was found before the scene runs, so a scene without one fails with a clear message instead of a null dereference later. The new test wraps start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Both tests need to find the box and tap it, so I move these two steps into the fixture. The recursive std::function becomes a static member, findDarkBox, with the same tag 6021 and the same depth-first order. The scroll to 100 percent, the frame step and the tap at half the box height become tapDarkBox. The existing test keeps its checks in their order, including the read of the store straight after the tap. With the lambda gone, std::function is no longer used here, so the <functional> include can go as well.

The new test loops over 1 and 0, as the existing one does. For on equal to 1, the tap ticks the box, and after the store is reopened getInteger("DarkTheme", -1) must give 1. If the value had not reached the file, the same call would give -1. The new screen must then have its box selected, ScreenTheme::dark() must be true, and the window's pixel at (2, 2) must equal the one seen just before the restart.

The pass with 0 is not redundant. Unticking must store an explicit 0 over the 1 that the previous pass left in the file. If that write were lost, the reopened store would still answer 1 and the new screen would open dark with the box ticked. This pass also depends on the corrected hud, because it taps the box on the screen built by the second start.

I compare the pixel with its value before the restart instead of writing a colour into the test. That keeps the palette out of it and states the requirement directly: the screen looks the same after a restart. The equality should hold because the existing test already expects a rebuilt light screen to match a freshly built one at that same point, and I see no reason for the dark look to differ. The separate check of ScreenTheme::dark() ensures that two equal pixels of the wrong theme do not pass.

The flush is explicit and asserted. Whether the options tab flushes by itself after a change is something I would still have to check, and this test does not claim it. If the tab does, flush() finds nothing pending and should still report success. The fixture gives each test a private files directory of its own, so the settings file written here does not leak into other cases.

@@ -1,9 +1,8 @@
 // The dark theme of the main screen: its references, and a change on the options tab that
-// shows at once.
+// shows at once and is still there in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "kit/screen_theme.h"
 #include "kit/zub_scroll_view.h"
@@ -26,9 +25,12 @@
         JCOptions::instance().setInt(OptionKeys::kButtonSize, 64);
         auto s = MainScene::createScene(game(), tab);
         ASSERT_NE(s, nullptr);
+        // A test may start more than once: the layer is the new scene's.
+        hud = nullptr;
         for (const auto& c : s->getChildren()) {
             hud = hud ? hud : dynamic_cast<ZUBMainHudLayer*>(c.get());
         }
+        ASSERT_NE(hud, nullptr);
         director->runWithScene(std::move(s));
         director->step(0);
     }
@@ -40,6 +42,25 @@
             reinterpret_cast<const uint32_t*>(renderer.data() + y * renderer.stride())[x];
         return Color3B{static_cast<uint8_t>((p >> 16) & 255), static_cast<uint8_t>((p >> 8) & 255),
                        static_cast<uint8_t>(p & 255)};
+    }
+    // The check box "Тёмная тема" somewhere under `n`, or null.
+    static CheckBox* findDarkBox(Node* n) {
+        for (const auto& c : n->getChildren()) {
+            if (auto* box = dynamic_cast<CheckBox*>(c.get()); box && box->getTag() == 6021) {
+                return box;
+            }
+            if (CheckBox* box = findDarkBox(c.get())) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Scrolls the options list to its end, where the new rows are, and taps the box there.
+    void tapDarkBox(CheckBox* box) {
+        hud->getTabView(3)->jumpToPercentVertical(100);
+        director->step(0);
+        const float h = box->getContentSize().height;
+        tap(box->convertToWorldSpace(Vec2(h / 2, h / 2)));
     }
     ZUBMainHudLayer* hud = nullptr;
 };
@@ -63,26 +84,11 @@
 TEST_F(DarkThemeTest, ChangedOnTheOptionsTabShowsAtOnce) {
     start(3);
     const Color3B light = pixel(2, 2);
-    std::function<CheckBox*(Node*)> find = [&](Node* n) -> CheckBox* {
-        for (const auto& c : n->getChildren()) {
-            if (auto* box = dynamic_cast<CheckBox*>(c.get()); box && box->getTag() == 6021) {
-                return box;
-            }
-            if (CheckBox* box = find(c.get())) {
-                return box;
-            }
-        }
-        return nullptr;
-    };
     for (int on : {1, 0}) {
-        CheckBox* box = find(hud->getTabView(3));
+        CheckBox* box = findDarkBox(hud->getTabView(3));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isSelected(), on == 0);
-        // The list goes to its end, where the new rows are.
-        hud->getTabView(3)->jumpToPercentVertical(100);
-        director->step(0);
-        const float h = box->getContentSize().height;
-        tap(box->convertToWorldSpace(Vec2(h / 2, h / 2)));
+        tapDarkBox(box);
         EXPECT_EQ(KeyValueStore::instance().getInteger("DarkTheme", -1), on);
         director->step(0);
         EXPECT_EQ(hud->getTabControl()->getSelectedTabIndex(), 3);
@@ -96,4 +102,28 @@
     }
 }
 
+// The choice is there in the next run: with the settings read again from their file, a new main
+// screen opens in the chosen theme, with the box to match.
+TEST_F(DarkThemeTest, ChoiceIsKeptForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    for (int on : {1, 0}) {
+        CheckBox* box = findDarkBox(hud->getTabView(3));
+        ASSERT_NE(box, nullptr);
+        tapDarkBox(box);
+        director->step(0);
+        const Color3B chosen = pixel(2, 2);
+        // As a new run would: the settings in memory go, and the file gives them back.
+        ASSERT_TRUE(KeyValueStore::instance().flush());
+        KeyValueStore::reopen();
+        JCOptions::instance() = JCOptions();
+        EXPECT_EQ(KeyValueStore::instance().getInteger("DarkTheme", -1), on);
+        ASSERT_NO_FATAL_FAILURE(start(3));
+        box = findDarkBox(hud->getTabView(3));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isSelected(), on == 1);
+        EXPECT_EQ(ScreenTheme::dark(), on == 1);
+        EXPECT_EQ(pixel(2, 2), chosen);
+    }
+}
+
 }  // namespace
